The object pool test makes its Spawn and Release calls only after destroyed nodes have been flushed, so a pool that reuses a copy awaiting removal, or parks one under a dying park node, could pass. Cover both calls between Destroy and the flush, keeping the existing after-flush checks.

The comment above the count checks says a later Spawn could hand out a node about to be removed, yet only the counts are read at that point. The next Spawn comes after root.FlushDestroyed(). The park node has the same gap: park->Destroy() is followed at once by the flush, and only then are ParkNode() and Release exercised. Destruction is deferred, so game code can call the pool between those two moments, and that is where a stale node does harm.

SpawnedCount() and ParkedCount() do not prove what Spawn returns, because counting live copies and taking a parked one are probably separate code paths. I therefore call Spawn itself before the flush. Simply moving the existing calls earlier would lose the case where the pool holds a handle to a node already freed. Instead, I park and destroy the early copy, so the Spawn after the flush still has such a handle to skip. For the park node I release fresh before the flush, take it back afterwards, and let the existing checks release it a second time.

Take a pool that wrongly returns the marked parked copy. Today both counts can read 0, the flush frees that copy, and nothing has asked Spawn for a node in between. With the new checks, early.IsDestroyed() is true and the test fails. Now take a Release that moves fresh under the marked park node. Today ParkNode() is already null after the flush, so the mistake cannot show. With the new order, fresh.Parent() is park instead of list, and the test fails before the flush.

That parent check has to be an ASSERT, because the flush would free fresh together with the park node and later lines would touch freed memory. The node header documents that handles resolve to null as soon as a node is marked, so the present pool should pass. After the first flush and the Spawn of fresh the list still holds one child, since out is freed there and early is freed under the park node.

@@ -72,6 +72,14 @@
     // a later Spawn could hand out a node about to be removed.
     EXPECT_EQ(pool.SpawnedCount(), 0);
     EXPECT_EQ(pool.ParkedCount(), 0);
+    // The same for Spawn itself, still before the flush: a new copy, not the destroyed parked one.
+    Node& early = pool.Spawn(*card, *list);
+    EXPECT_FALSE(early.IsDestroyed());
+    EXPECT_EQ(early.Parent(), list);
+    EXPECT_EQ(pool.SpawnedCount(), 1);
+    // Parked and destroyed in turn, so the Spawn after the flush has a freed node's handle to skip.
+    pool.Release(early);
+    early.Destroy();
     root.FlushDestroyed();
 
     Node& fresh = pool.Spawn(*card, *list);
@@ -81,7 +89,16 @@
 
     // The park node itself destroyed: released copies stay hidden where they are.
     park->Destroy();
+    // First before the flush: a copy moved under the dying park node would be freed along with it,
+    // so a wrong parent ends the test here.
+    EXPECT_EQ(pool.ParkNode(), nullptr);
+    pool.Release(fresh);
+    ASSERT_EQ(fresh.Parent(), list);
+    EXPECT_FALSE(fresh.ActiveSelf());
     root.FlushDestroyed();
+    EXPECT_EQ(&pool.Spawn(*card, *list), &fresh);
+    EXPECT_TRUE(fresh.ActiveSelf());
+    // Then again with the park node freed.
     EXPECT_EQ(pool.ParkNode(), nullptr);
     pool.Release(fresh);
     EXPECT_EQ(fresh.Parent(), list);
